The signal tests cannot see the fine they are named after. `RunningTheRedSignalCostsOneHundredOnce` expects the score to drop by 100 with a floor of 0, but the driver has probably earned nothing by then. A missing, wrong or repeated charge would then pass unnoticed. The "no fine" check in the waiting test has the same flaw.

Please have the signal tests run with a score that can show the fine. They should pin its amount, that it is taken once and at the signal, the floor at 0, and that a signal without a fine zone charges nothing.

The red-signal test drives up to the signal, stores `TotalXP` in `before`, drives through, and compares the new score with `std::max(0, before - 100)`. That formula is right only as a description of the rule. What it can prove depends entirely on the value of `before`, and nothing in the test sets that value.

`TrainController` declares `TotalXP` with a default of 0, and the small test level probably contains nothing that awards points. The waiting test supports this: it drives the whole line to the station and still expects `TotalXP` to be 0. So `before` is almost certainly 0 when the locomotive reaches the red signal.

With `before` at 0 the expected value is `std::max(0, -100)`, which is 0. If the fine zone takes 100 and the score is floored, the result is 0. If it takes 50, or 100 twice, or nothing at all, the result is also 0. The comparison therefore accepts every charge the game could make. Only the log entry and the removed `FineTrigger` show that anything happened, and neither says how much was taken.

The waiting test has the mirror image of this problem. Near its end it has `EXPECT_EQ(p.ctrl().TotalXP, 0) << "no fine"`, yet a driver who is wrongly fined from 0 also ends at 0. The neighbouring check that "SignalCrossed" is absent from the log helps, but the score check itself adds nothing against a fine.

The cure is to give the driver points before the signal. I choose 250, because it can pay a fine of 100 twice and still stay above the floor. The outcomes then separate: one correct charge leaves 150, a second one leaves 50, a missing one leaves 250, and a charge of 50 leaves 200. With exactly 100 banked, one charge and two would look the same again.

I assign `TotalXP` directly instead of going through `updateXP`. It is a public field, and `updateXP` is probably the same path the fine takes, so using it for the set-up would mix the tool with the subject. Awarding points through an XP marker in the level text would also work, but it would bring another feature and its own speed rule into a test about signals.

The moment of banking matters. Setting the score right after the scene has loaded leaves room for some later start-up step to overwrite it. I set it at 420 m, while the train is rolling. The waiting test stands beyond 425 m without crossing the signal, so 420 m is safely short of the fine zone. Since `driveTo` checks its condition every frame and keeps no state between calls, splitting one drive into two legs with the same target and top speed does not alter how the train is driven.

Comparing the score at two moments still leaves a gap, because a loss followed by a gain would cancel out. `Play::frame` is the single place where these tests advance the engine after set-up, so it can record each change of the score with its amount and the position along the line. The tests can then require exactly one entry of -100 near 450 m. When that fails, the trace prints the recorded changes, which is more useful than two unequal totals.

Recording needs one precaution. A frame that requests a result screen also loads it at its end, and the level's controller is gone afterwards, so reading the score then would dereference a null controller. The recorder therefore reads the score only while the active scene is "Level3", and checks this both before and after the engine's frame.

For the position I accept 30 m either side of 450 m. `along()` measures the centre of the locomotive body, while the front reaches the zone first, so the recorded position probably lies somewhat before the post. The exact offset depends on the train's length, which is not what this test is about. The range still excludes a charge taken back at the activator or far down the line.

The floor deserves its own case now that the main one no longer touches it. Scores of 100, 40 and 0 must all end at 0, with recorded losses of 100, 40 and none. The run with 0 keeps what the present test probably exercises, so no existing coverage disappears. All of these runs share one body, which keeps the checks on the red aspect, the armed zone, the log and the later clearing of the signal.

The opposite case is a signal with `"fine": 0`. The test for optional parts already uses that setting and describes it as having no fine zone, but it waits for the crossing train before going on. I want the same crossing as `kSignal`, run at red with 250 banked, and the score must remain 250. Together with the fined run this shows that the zone makes the charge, not the mere passing of a red signal. I leave the "SignalCrossed" entry out of this case, because whether it depends on the zone would have to be checked elsewhere.

The test that parks on the crossing also passes the red signal on its way to 490 m and says nothing about the cost. Its approach is slower, because `driveTo` reduces speed toward the stop, and it carries on well past the point where the plain run stops, so more of the train follows the locomotive through the zone. Expecting a single charge there is a useful second view of "once". I check it when the locomotive stands, before the collision, so nothing is assumed about what a failed level does to the score.

In the waiting test I bank 250 before the stop and require no change of score when the signal clears, and again at the station, where the total must still be 250. The cost of all this is several more simulated runs, each including the wait for the AI train, which I find acceptable for these checks. I leave the barricade test alone, since it has no red signal on its route and taking the wrong branch might have a price of its own.

@@ -44,6 +44,14 @@
 }
 
 const char* kSignal = R"({"distance": 450, "activator": 250, "train": {"crossAt": 40, "start": 600, "speed": 50}})";
+// The same crossing, its signal without a fine zone.
+const char* kUnfinedSignal =
+    R"({"distance": 450, "activator": 250, "fine": 0, "train": {"crossAt": 40, "start": 600, "speed": 50}})";
+
+// What running a red signal costs, and a score that can pay it twice: a score stops at 0, so on a smaller
+// one a charge that is missing, too large or repeated may not show.
+constexpr int kFine = 100;
+constexpr int kBanked = 250;
 
 struct Play {
     Engine engine;
@@ -52,6 +60,12 @@
     ns::LevelBuilder::Result built;
     std::vector<std::string> requests;
     std::vector<int> route;
+    // Each change of the score during a frame since arriveWith: how much, and where the locomotive was.
+    struct ScoreChange {
+        int by;
+        float at;
+    };
+    std::vector<ScoreChange> scoreChanges;
 
     explicit Play(const std::string& text) : data(ns::LevelLoader::parse(text, "Test.json")) {
         engine.scenes().add("Level3", [this](Engine& e) { built = ns::LevelBuilder::build(e, data); });
@@ -73,7 +87,16 @@
         ctrl().AccelSlider.get()->getComponent<ns::Slider>()->setValue(v);
         ctrl().Accel = v;
     }
-    void frame() { engine.frame(kFrame); }
+    int xp() { return ctrl().TotalXP; }
+    ns::Signal* signal() { return engine.find("Signal 1")->getComponent<ns::Signal>(); }
+    // The controller goes with the level scene, at the end of the frame that asks for a result screen.
+    bool inLevel() { return engine.scenes().activeSceneName() == "Level3"; }
+    void frame() {
+        const bool playing = inLevel();
+        const int before = playing ? xp() : 0;
+        engine.frame(kFrame);
+        if (playing && inLevel() && xp() != before) scoreChanges.push_back({xp() - before, along()});
+    }
     // Drives toward a stop with the front at `stopAt`, at most `top` units, until `done` or `seconds` pass.
     bool driveTo(float stopAt, float top, const std::function<bool()>& done, float seconds = 300.f) {
         for (int f = 0; f < int(seconds / kFrame); ++f) {
@@ -95,6 +118,24 @@
         }
         return done();
     }
+    // Drives toward `stopAt` as far as 420 m, still short of the signal at 450 m, and sets the driver's score
+    // there; scoreChanges starts afresh.
+    bool arriveWith(int score, float stopAt) {
+        if (!driveTo(stopAt, 35.f, [this] { return along() > 420.f; })) return false;
+        ctrl().TotalXP = score;
+        scoreChanges.clear();
+        return true;
+    }
+    // At speed to right before the signal.
+    bool upToSignal() {
+        return driveTo(
+            600.f, 35.f, [this] { return along() > 435.f; }, 120.f);
+    }
+    // On through it, stopping short of the crossing.
+    bool throughSignal() {
+        return driveTo(
+            470.f, 35.f, [this] { return along() > 465.f && speed() < 0.5f; }, 60.f);
+    }
     ns::GameObject* aiTrain() { return engine.resolve(built.signals.interlocks.at(0).train.root->id()); }
     float aiSpeed() {
         auto* t = aiTrain();
@@ -117,50 +158,97 @@
     return float(frames) * kFrame;
 }
 
-TEST(SignalPlay, RunningTheRedSignalCostsOneHundredOnce) {
+// Since arriveWith the driver lost `taken` XP in one charge at the signal, or nothing at all when it is 0.
+void expectCharge(const Play& p, int taken) {
+    std::string seen;
+    for (const auto& c : p.scoreChanges)
+        seen += std::to_string(c.by) + " XP at " + std::to_string(c.at) + " m; ";
+    SCOPED_TRACE("score changes: " + (seen.empty() ? std::string("none") : seen));
+    ASSERT_EQ(p.scoreChanges.size(), taken == 0 ? 0u : 1u);
+    if (taken == 0) return;
+    EXPECT_EQ(p.scoreChanges[0].by, -taken);
+    EXPECT_NEAR(p.scoreChanges[0].at, 450.f, 30.f);
+}
+
+// Runs the red signal with `banked` XP and stands beyond it until it clears: it takes `taken` XP, once.
+void runTheRedSignal(int banked, int taken) {
     Play p(levelText(kSignal));
-    auto* signal = p.engine.find("Signal 1")->getComponent<ns::Signal>();
+    auto* signal = p.signal();
     ns::GameObject* fine = p.built.signals.interlocks.at(0).fine;
     ASSERT_NE(fine, nullptr);
+    ASSERT_TRUE(p.arriveWith(banked, 600.f));
     // Up to the signal at speed: it has turned red by then, its fine zone armed.
-    ASSERT_TRUE(p.driveTo(
-        600.f, 35.f, [&] { return p.along() > 435.f; }, 120.f));
+    ASSERT_TRUE(p.upToSignal());
     EXPECT_TRUE(signal->showsStop());
     EXPECT_TRUE(fine->activeSelf());
-    const int before = p.ctrl().TotalXP;
     // Through it, stopping short of the crossing.
-    ASSERT_TRUE(p.driveTo(
-        470.f, 35.f, [&] { return p.along() > 465.f && p.speed() < 0.5f; }, 60.f));
-    EXPECT_EQ(p.ctrl().TotalXP, std::max(0, before - 100));
+    ASSERT_TRUE(p.throughSignal());
+    EXPECT_EQ(p.xp(), banked - taken);
+    expectCharge(p, taken);
     EXPECT_TRUE(p.engine.log().contains("SignalCrossed"));
     EXPECT_EQ(fine->getComponent<ns::FineTrigger>(), nullptr);
     // The AI train crosses in front, the signal clears; nothing more is charged.
     ASSERT_TRUE(p.wait(150.f, [&] { return !signal->showsStop(); }));
     EXPECT_FALSE(fine->activeSelf());
     EXPECT_EQ(p.engine.log().count("SignalCrossed"), 1u);
+    EXPECT_EQ(p.xp(), banked - taken);
+    expectCharge(p, taken);
+    EXPECT_EQ(p.ctrl().State, ns::Gamestate::Active);
+}
+
+TEST(SignalPlay, RunningTheRedSignalCostsOneHundredOnce) {
+    runTheRedSignal(kBanked, kFine);
+}
+
+TEST(SignalPlay, TheFineTakesNoMoreThanTheDriverHas) {
+    for (int banked : {kFine, 40, 0}) {
+        SCOPED_TRACE(std::to_string(banked) + " XP banked");
+        runTheRedSignal(banked, banked);
+    }
+}
+
+// The zone makes the charge, not the red signal itself.
+TEST(SignalPlay, RunningARedSignalWithoutAFineZoneCostsNothing) {
+    Play p(levelText(kUnfinedSignal));
+    auto* signal = p.signal();
+    ASSERT_TRUE(p.arriveWith(kBanked, 600.f));
+    ASSERT_TRUE(p.upToSignal());
+    EXPECT_TRUE(signal->showsStop());
+    ASSERT_TRUE(p.throughSignal());
+    expectCharge(p, 0);
+    ASSERT_TRUE(p.wait(150.f, [&] { return !signal->showsStop(); }));
+    EXPECT_EQ(p.xp(), kBanked);
+    expectCharge(p, 0);
     EXPECT_EQ(p.ctrl().State, ns::Gamestate::Active);
 }
 
 TEST(SignalPlay, WaitingAtTheRedSignalForTheCrossingTrainLetsTheLevelComplete) {
     Play p(levelText(kSignal));
-    auto* signal = p.engine.find("Signal 1")->getComponent<ns::Signal>();
+    auto* signal = p.signal();
+    ASSERT_TRUE(p.arriveWith(kBanked, 432.f));
     ASSERT_TRUE(p.driveTo(432.f, 35.f, [&] { return signal->showsStop() && p.along() > 425.f && p.speed() < 0.5f; }));
     EXPECT_FALSE(p.engine.log().contains("Crossed")) << "stopped before the AI train passed";
     ASSERT_TRUE(p.wait(150.f, [&] { return !signal->showsStop(); }));
     EXPECT_EQ(p.engine.log().count("Crossed"), 1u);
+    expectCharge(p, 0);
     EXPECT_FALSE(p.engine.log().contains("SignalCrossed"));
     // Green: on to the station, creeping in below 10.
     ASSERT_TRUE(p.driveTo(1500.f, 40.f, [&] { return p.ctrl().StationsReached == 1; }));
     EXPECT_EQ(p.ctrl().State, ns::Gamestate::LevelCompleted);
-    EXPECT_EQ(p.ctrl().TotalXP, 0) << "no fine";
+    EXPECT_EQ(p.xp(), kBanked) << "no fine";
+    expectCharge(p, 0);
     p.wait(6.f, [&] { return !p.requests.empty(); });
     EXPECT_EQ(p.requests, std::vector<std::string>{"LevelComplete"});
 }
 
 TEST(SignalPlay, StandingOnTheCrossingTheAITrainHitsAndTheLevelFailsTwoRealSecondsLater) {
     Play p(levelText(kSignal));
+    ASSERT_TRUE(p.arriveWith(kBanked, 490.f));
     // The locomotive stands across the AI line at 490 m.
     ASSERT_TRUE(p.driveTo(490.f, 35.f, [&] { return p.along() > 486.f && p.speed() < 0.5f; }));
+    // The red signal on the way has charged once, though more of the train has followed through it.
+    EXPECT_EQ(p.xp(), kBanked - kFine);
+    expectCharge(p, kFine);
     ASSERT_TRUE(p.wait(150.f, [&] { return p.ctrl().State == ns::Gamestate::LevelFailed; }));
     EXPECT_EQ(p.ctrl().failTyepe, ns::FailType::Crashed);
     EXPECT_FLOAT_EQ(p.engine.time().timeScale(), 0.5f);
